The test of the download page's "Font" button accepts the type chooser only with Soft Font selected. If the button opened the wrong dialog for the Asian font, TrueType font or TrueType table choice, this test would still pass. Please cover those three choices as well, checking that each leads to its own dialog once and that cancelling that dialog leaves the download list empty.

FontButtonRunsTheChosenKind is meant to show that BitBtn_FontClick runs the kind picked in the type chooser, but its accepting answer only ever checks RBtn_SoftFont. The evidence is softFontIds, which counts calls of the soft font's ID chooser. TSelectFontTypeForm also has RBtn_AsianFont, RBtn_TTF and RBtn_TTFTable, and the test selects none of them. If the handler swapped the TrueType font and the TrueType table, every check in this test would still hold.

The ID chooser is a poor witness for the other kinds. A TrueType font and a TrueType table probably both ask for an ID through the same TfrmInputTTFontName dialog, so counting it could not tell them apart. What differs is the next dialog: TDownLoadAsianFontForm for the Asian font, TfrmDownloadTTFSelect for the TrueType font, and a file request for the table. DialogScript already has a separate answer for each of these, namely generator, trueTypeChooser and file. I let each answer append its own name to a vector called opened and then compare the whole vector with a single expected name. That catches a missing dialog, a repeated one and another kind's dialog with one comparison.

I cancel each of those dialogs instead of preparing real files. The question here is which dialog the button leads to, and the contents of the prepared files are a separate matter. Cancelling also keeps the three cases independent, because nothing from one case should be in DownloadList when the next one starts. I check DownloadList.Empty() after each press to pin that down. I leave idChooser unset, so the script accepts the ID chooser by default. The kind's own dialog is therefore reached whether the page asks for the ID before it or after it, and the test does not depend on that order.

With RBtn_TTFTable selected, the handler should raise one file request, so opened holds just "file dialog". If the handler ran the TrueType font instead, opened would hold "TrueType chooser" and the comparison would fail with the expected name in its output. The present test never makes that selection, so the same fault goes unnoticed. For RBtn_AsianFont the expected content is just "generator", and opened is cleared before every press so that names from the previous case do not count.

The type chooser's answer is the same for every kind apart from the radio button, so I put it into a small helper, ChooseKind, which takes a pointer to the TSelectFontTypeForm member. The soft-font test uses it too, and there it still checks RBtn_SoftFont and returns QDialog::Accepted as its lambda does today. The soft-font case stays a test of its own because its witness is the ID chooser, which it rejects, whereas the three new cases leave that chooser accepted by default. Setting one radio button should clear the others, since they are probably siblings in one exclusive group, and the soft-font test already relies on setChecked in the same way.

@@ -130,6 +130,14 @@
     return QDialog::Accepted;
 }
 
+// Selects one kind in the font type chooser, given as the member that holds its radio button, and
+// accepts the dialog.
+int ChooseKind(TSelectFontTypeForm& t, QRadioButton* TSelectFontTypeForm::*kind)
+{
+    (t.*kind)->setChecked(true);
+    return QDialog::Accepted;
+}
+
 class FontPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -406,15 +414,48 @@
         << script.messages[0].text.toStdString();
 }
 
+// The Asian font, the TrueType font and the TrueType table each lead to their own dialog, once,
+// and to neither of the other two. That dialog is cancelled, so nothing is listed.
+TEST_F(FontPage, FontButtonOpensTheDialogOfTheChosenKind)
+{
+    struct Case {
+        QRadioButton* TSelectFontTypeForm::*kind;
+        const char* opens;
+    };
+    const Case cases[] = {
+        {&TSelectFontTypeForm::RBtn_AsianFont, "generator"},
+        {&TSelectFontTypeForm::RBtn_TTF, "TrueType chooser"},
+        {&TSelectFontTypeForm::RBtn_TTFTable, "file dialog"},
+    };
+    std::vector<std::string> opened;
+    // Each answer records its dialog and cancels it. ID choosers are accepted by default.
+    script.generator = [&](TDownLoadAsianFontForm&) {
+        opened.push_back("generator");
+        return int(QDialog::Rejected);
+    };
+    script.trueTypeChooser = [&](TfrmDownloadTTFSelect&) {
+        opened.push_back("TrueType chooser");
+        return int(QDialog::Rejected);
+    };
+    script.file = [&](const dialogs::FileRequest&) {
+        opened.push_back("file dialog");
+        return QString();
+    };
+    for (const Case& c : cases) {
+        opened.clear();
+        script.typeChooser = [&](TSelectFontTypeForm& t) { return ChooseKind(t, c.kind); };
+        page->BitBtn_FontClick();
+        EXPECT_EQ((std::vector<std::string>{c.opens}), opened) << c.opens;
+        EXPECT_TRUE(DownloadList.Empty()) << c.opens;
+    }
+}
+
 // Soft Font in the type chooser runs the soft-font ID chooser once. A rejected type chooser shows
 // no ID chooser at all.
 TEST_F(FontPage, FontButtonRunsTheChosenKind)
 {
     int softFontIds = 0;
-    script.typeChooser = [](TSelectFontTypeForm& t) {
-        t.RBtn_SoftFont->setChecked(true);
-        return int(QDialog::Accepted);
-    };
+    script.typeChooser = [](TSelectFontTypeForm& t) { return ChooseKind(t, &TSelectFontTypeForm::RBtn_SoftFont); };
     script.idChooser = [&](TfrmInputTTFontName&) {
         ++softFontIds;
         return int(QDialog::Rejected);
